The receivables statement can be narrowed to the customers who still owe ("显示所有欠款客户"), but the benchmarks time page 0 only with every customer in it, over the last month and over the whole history. If the narrowed list gets slow, no figure here shows it. Please measure the narrowed list over the same two periods. Each measurement should have our time, the raw SQLite baseline for the same rows and the ratio, like the existing ones. Each should also print how many customers the filter starts from, so the row count can be judged. The existing benchmarks should stay as they are.

The opening comment says what is measured today: page 0 over the last month, page 0 over everything, and the open documents of one busy customer. The registrations match it, with two statement benchmarks and one for the receipt list. `Statement::customerBalances` also takes an `owingOnly` flag, which keeps the rows whose balance is above 0. That is the list someone opens when chasing debts, and no benchmark named in the opening comment measures it.

The missing case matters because filtering is extra work on top of the grouped sums, and it can be done in more than one place. It may happen in SQL or after the rows are read, and I would have to check which one the service does. Either way, a change to that step could slow the narrowed list while the two existing page 0 figures stay flat. A separate measurement is the only way to see that.

The baseline has to select the same rows, otherwise the ratio compares different amounts of output. The present `kPage0AllRaw` groups by `C_id` and `C_Name` with no condition on the groups, so using it here would step customers that our side drops. I therefore need two more selects, one with the date range and one without, each with a `having` clause between the grouping and the ordering. The columns stay the nine that the page shows, because the new selects start from the same select list.

The condition in that clause needs care. The balance is the last sum in the list: due minus paid minus discount, without the prepaid column. Take a customer with one header where `YS_je` is 100, `SS_je` and `YH_je` are 0 and `YFK_JE` is 100. Its open amount is 0, but its balance is 100, so the owing list must keep it. Filtering on the sum of the positive open amounts would drop it. A customer with 50 due and 50 paid has a balance of 0, and the strict `> 0` leaves that customer out, whereas `kPage0AllRaw` returns both customers. Amounts are stored as scaled integers, so comparing with 0 needs no conversion.

For the timing I prefer one helper, `owingCustomers`, which takes the filter, the baseline text and its parameters, with two small benchmarks calling it. Copying the whole loop twice would also work, but the two cases differ only in `f.allTime`, the select and the two dates. A benchmark argument for the period would save a function, yet it would put a bare 0 or 1 in the printed name, while the existing benchmarks spell the period out. I leave the existing functions alone, because reshaping them is not needed to measure the new list.

A row count on its own says little about a filter: 300 rows could be nearly everyone or a small share. The helper therefore also prints `customers`, the row count of the same filter without `owingOnly`. That call runs after the benchmark loop and outside the `QElapsedTimer` span, so it reaches neither `ours_ms` nor the library's own time. It does read the page once more per run, which is acceptable for a benchmark with three or five iterations.

For the last month, the upper bound passed to the baseline is the day after `f.to`, because the dated select compares with `p.Date_Time < ?2`. If `f.to` is 2024-03-31, the parameter is 2024-04-01, and a sale at 18:00 on the 31st is still counted. The all-accounts variant sets `f.allTime` and passes no parameters, since its select has no placeholders. The iteration counts follow the existing pair, five for the month and three for everything.

No unit test fits here, since the output is a set of figures. What I would check on a run is that `rows` never exceeds `customers` and that the generated history contains some settled customers, so that the filter really drops something. Anyone who selects benchmarks by the `BM_StatementPage0` prefix will now get four results instead of two. The opening comment also has to mention the narrowed list, because it describes what this set of benchmarks covers.

@@ -1,6 +1,7 @@
 // The receivables statement and the receipt voucher's list on the generated
 // shop history: page 0 over the last month of the history and over all of
-// it ("显示所有账务"), and the open documents of the customer with the most
+// it ("显示所有账务"), both also with only the customers who still owe
+// ("显示所有欠款客户"), and the open documents of the customer with the most
 // headers. Each prints, beside our figure, a baseline measured in the same
 // run with the raw SQLite API stepping a plain select of the same rows and
 // columns through a prepared statement, every column read, and the ratio.
@@ -69,6 +70,11 @@
     " sum(coalesce(p.YS_je,0) - coalesce(p.SS_je,0) - coalesce(p.YH_je,0)) from PJ_CK p join CustomerBasic c on c.C_id = p.C_id"
 const char* const kPage0Raw = QUTOVU_PAGE0_SUMS " where p.Date_Time >= ?1 and p.Date_Time < ?2 group by p.C_id, p.C_Name order by p.C_id";
 const char* const kPage0AllRaw = QUTOVU_PAGE0_SUMS " group by p.C_id, p.C_Name order by p.C_id";
+// The same two with only the customers whose balance is above 0.
+const char* const kPage0OwingRaw = QUTOVU_PAGE0_SUMS " where p.Date_Time >= ?1 and p.Date_Time < ?2 group by p.C_id, p.C_Name"
+    " having sum(coalesce(p.YS_je,0) - coalesce(p.SS_je,0) - coalesce(p.YH_je,0)) > 0 order by p.C_id";
+const char* const kPage0AllOwingRaw = QUTOVU_PAGE0_SUMS " group by p.C_id, p.C_Name"
+    " having sum(coalesce(p.YS_je,0) - coalesce(p.SS_je,0) - coalesce(p.YH_je,0)) > 0 order by p.C_id";
 
 void BM_StatementPage0OneMonth(benchmark::State& state)
 {
@@ -106,6 +112,41 @@
     report(state, double(ns) / 1e6 / double(n), raw(db.handle(), kPage0AllRaw, {}));
 }
 
+// Page 0 with only the owing customers, against `sql` with `params`. The
+// counter "customers" is the row count of the same filter with all of them,
+// read outside the timed part.
+void owingCustomers(benchmark::State& state, DbConnection& db, const Statement::Filter& f, const char* sql,
+                    const QStringList& params)
+{
+    QElapsedTimer t;
+    int64_t ns = 0, n = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        t.start();
+        rows = Statement::customerBalances(db, f, true).rowCount();
+        ns += t.nsecsElapsed();
+        ++n;
+    }
+    state.counters["rows"] = rows;
+    state.counters["customers"] = Statement::customerBalances(db, f).rowCount();
+    report(state, double(ns) / 1e6 / double(n), raw(db.handle(), sql, params));
+}
+
+void BM_StatementPage0OwingOneMonth(benchmark::State& state)
+{
+    DbConnection& db = history();
+    const Statement::Filter f = lastMonth(db);
+    owingCustomers(state, db, f, kPage0OwingRaw, {f.from.toString("yyyy-MM-dd"), f.to.addDays(1).toString("yyyy-MM-dd")});
+}
+
+void BM_StatementPage0OwingAllAccounts(benchmark::State& state)
+{
+    DbConnection& db = history();
+    Statement::Filter f = lastMonth(db);
+    f.allTime = true;
+    owingCustomers(state, db, f, kPage0AllOwingRaw, {});
+}
+
 void BM_OpenDocumentsOfTheBusiestCustomer(benchmark::State& state)
 {
     DbConnection& db = history();
@@ -135,4 +176,6 @@
 
 BENCHMARK(BM_StatementPage0OneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatementPage0AllAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementPage0OwingOneMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StatementPage0OwingAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocumentsOfTheBusiestCustomer)->Unit(benchmark::kMillisecond)->Iterations(5);
